A script evaluation requested while the window is still open can go unanswered if the window closes before its result arrives. The work waits for an event loop that has already stopped, so the completion callback may never be called, and a caller waiting on it hangs at shutdown.

Every evaluation accepted before the window closes should get exactly one answer. Those still without a result when the window is destroyed should get the existing "La ventana ya no existe" error at that moment, on the UI thread, even if the script had already started. Results that arrive earlier stay as they are.

The contract for `evaluar_script` is that once the window is gone the script is dropped and `al_terminar` hears why. `evaluar_con_resultado` carries the same kind of callback, so the same promise should hold there. The present code keeps it in two situations only. Either `cerrada` is already true when the call is made, or the queued task gets to run and finds `vista` null.

Between those two situations there is a gap. The call reads `cerrada` as false, moves `al_evaluar` into a closure and gives that closure to `en_hilo_ui`, which adds an idle source. An idle source is dispatched only while a loop runs on its context. `al_destruir` calls `gtk_main_quit`, so a task that is not dispatched in the loop's final iteration stays queued, and the callback stays inside it. The check for a null `vista` is correct, but such a task never reaches it.

Evaluations already handed to WebKit have a similar problem. Their callback lives in an `Evaluacion` that only `al_evaluar_script` reads, and that completion is also probably delivered through the main context. If the window closes while a slow script runs, the completion may arrive when nobody is dispatching any more. The atomic flag cannot help, because it only influences calls that have not started yet.

Take a worker thread that calls `evaluar_con_resultado("1 + 1", f)` just before the user closes the window. Under the present lines, `cerrada` is false and the task is queued. Then `al_destruir` sets the flag and quits the loop, and `f` is never called. Under the new lines, the call registers `f` under a number, and `al_destruir` finds it there and calls `f(nullopt, "La ventana ya no existe")` before the destroy handler returns. If the window stays open instead, `f` gets `"2"` and no error, exactly as it does today.

The cause is that the obligation to answer is stored in places that depend on the loop. I therefore want the callbacks to live in `Impl`, in a map called `pendientes`, with the queued task and the `Evaluacion` carrying only a number. Whoever takes an entry out of the map answers it, and whoever finds the entry missing does nothing. That rule gives one answer per evaluation without a separate "already answered" flag.

One alternative is to keep iterating the main context after `gtk_main` returns until the queue is empty. I reject it because it would run unrelated sources after the window has gone, it has no clear end while other threads keep queueing, and it does nothing when the window is destroyed outside `ejecutar_bucle`. Another is to answer from the destructor of the queued closure, but GLib destroys that closure only when the source is removed, which is precisely what does not happen here.

The flag and the map have to change together. If `cerrada` stayed an independent atomic, a thread could read false, the destroy handler could empty the map, and the thread could then insert an entry that nobody would ever take out. So `cerrada` becomes a plain bool guarded by the same mutex as `pendientes`. `anotar` checks it and inserts in one critical section, and `al_destruir` sets it and swaps the map out in another. A request therefore lands either before the swap, where the handler answers it, or after it, where the caller gets the error straight away as it does now.

No callback may run with the mutex held, because a callback can reasonably ask for another evaluation and would deadlock. `responder` extracts the map node under the lock and calls it afterwards, and `al_destruir` works on its own local map. A nested request made from one of those final callbacks sees `cerrada` as true and is refused immediately. The handler also delivers the answers last, after `gtk_main_quit`, so it no longer touches `impl` once foreign code starts running. Quitting only asks the loop to stop, so `gtk_main` cannot return until the handler has finished.

Exceptions need the same care as before. `al_evaluar_script` swallows whatever the callback throws, since it is called from C frames, and the destroy handler is in the same position. I put that try block in `entregar`, which both paths use, so one throwing callback does not stop the remaining ones from being answered. The immediate refusal in `evaluar_con_resultado` still calls the callback directly, so anything thrown there reaches the caller as it does today.

WebKit may still complete an evaluation after the window has been destroyed. `al_evaluar_script` then calls `responder` with a number that is no longer in the map, and the late result is dropped. For this to be safe the `Evaluacion` holds a `shared_ptr` to `Impl`, just as the queued tasks already do. The visible consequence is that a script which has started, or even finished, can be reported as "La ventana ya no existe" when its result has not been delivered before the close. I accept that, because after the close there is no dependable later moment at which to deliver anything better.

Callers also see a difference in timing. The remaining callbacks now run on the UI thread inside the destroy handler, in the order the evaluations were requested, because the map is ordered by number. Callbacks could already arrive from whichever thread learned of the outcome, so this asks nothing new of them in principle. It still has to be checked that no caller destroys the window while holding a lock that its own callback takes.

A test should queue an evaluation without running the loop, destroy the window, and check that the callback was called once with no value and with the closed-window text. A second one should start a long script, close the window from inside the loop, and check that the answer is there when `ejecutar_bucle` returns. It should then iterate the context a little more, to confirm that no second answer follows. A callback that requests another evaluation while the window is closing would pin down the locking, and an ordinary evaluation should still yield its JSON value.

@@ -5,7 +5,9 @@
 // scripts the page evaluates, answers to the page's calls and closing the window all pass there.
 #include "launcher/platform/ventana_nativa.h"
 
-#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,7 @@
 constexpr const char* VENTANA_CERRADA = "La ventana ya no existe";
 
 // Queues a task for the UI thread, in order. Safe from any thread; a task never throws into GLib.
+// A task still queued when the event loop ends may never run, so no answer may depend on it alone.
 void en_hilo_ui(std::function<void()> tarea) {
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -43,15 +46,56 @@
     // UI thread only.
     GtkWidget* ventana = nullptr;
     WebKitWebView* vista = nullptr;
-    // Read from any thread to drop work early once the window is gone.
-    std::atomic<bool> cerrada{false};
+    // Any thread, under `cerrojo`, which is never held while a callback runs.
+    std::mutex cerrojo;
+    bool cerrada = false;
+    std::uint64_t siguiente = 0;
+    // The evaluations still owed an answer, in the order they were asked for. Whoever takes one
+    // out answers it, so each is answered once.
+    std::map<std::uint64_t, AlEvaluar> pendientes;
+
+    // Takes charge of a callback and returns its number; once the window is gone, leaves the
+    // callback alone and returns nullopt.
+    std::optional<std::uint64_t> anotar(AlEvaluar& al_evaluar) {
+        const std::lock_guard<std::mutex> guarda(cerrojo);
+        if (cerrada) return std::nullopt;
+        pendientes.emplace(siguiente, std::move(al_evaluar));
+        return siguiente++;
+    }
+
+    // Answers an evaluation, unless the closing of the window has answered it already.
+    void responder(std::uint64_t numero, std::optional<std::string> json, std::optional<std::string> error) {
+        decltype(pendientes)::node_type nodo;
+        {
+            const std::lock_guard<std::mutex> guarda(cerrojo);
+            nodo = pendientes.extract(numero);
+        }
+        if (!nodo.empty()) entregar(nodo.mapped(), std::move(json), std::move(error));
+    }
+
+    // What a callback throws must not unwind through the toolkit's C frames.
+    static void entregar(const AlEvaluar& al_evaluar, std::optional<std::string> json,
+                         std::optional<std::string> error) {
+        if (!al_evaluar) return;
+        try {
+            al_evaluar(std::move(json), std::move(error));
+        } catch (...) {
+        }
+    }
 
     static void al_destruir(GtkWidget*, gpointer datos) {
         auto* impl = static_cast<Impl*>(datos);
-        impl->cerrada = true;
         impl->ventana = nullptr;
         impl->vista = nullptr;
+        std::map<std::uint64_t, AlEvaluar> sin_respuesta;
+        {
+            const std::lock_guard<std::mutex> guarda(impl->cerrojo);
+            impl->cerrada = true;
+            sin_respuesta.swap(impl->pendientes);
+        }
         if (gtk_main_level() > 0) gtk_main_quit();
+        // The loop may not turn again, so they hear it now. Last: `impl` is not touched after this.
+        for (const auto& pendiente : sin_respuesta) entregar(pendiente.second, std::nullopt, VENTANA_CERRADA);
     }
 
     static void al_recibir_mensaje(WebKitUserContentManager*, WebKitJavascriptResult* resultado, gpointer datos) {
@@ -72,7 +116,8 @@
     }
 
     struct Evaluacion {
-        AlEvaluar al_evaluar;
+        std::shared_ptr<Impl> impl;  // the result may come after the window is gone
+        std::uint64_t numero;
     };
 
     static void al_evaluar_script(GObject* fuente, GAsyncResult* resultado, gpointer datos) {
@@ -93,11 +138,7 @@
             g_free(texto);
             g_object_unref(valor);
         }
-        if (!ev->al_evaluar) return;
-        try {
-            ev->al_evaluar(std::move(json), std::move(fallo));
-        } catch (...) {
-        }
+        ev->impl->responder(ev->numero, std::move(json), std::move(fallo));
     }
 };
 
@@ -155,18 +196,16 @@
 }
 
 void VentanaNativa::evaluar_con_resultado(const std::string& script, AlEvaluar al_evaluar) {
-    if (impl_->cerrada) {
+    const std::optional<std::uint64_t> anotada = impl_->anotar(al_evaluar);
+    if (!anotada) {
         if (al_evaluar) al_evaluar(std::nullopt, VENTANA_CERRADA);
         return;
     }
-    en_hilo_ui([impl = impl_, script, al_evaluar = std::move(al_evaluar)]() mutable {
-        if (impl->vista == nullptr) {
-            if (al_evaluar) al_evaluar(std::nullopt, VENTANA_CERRADA);
-            return;
-        }
+    en_hilo_ui([impl = impl_, script, numero = *anotada] {
+        if (impl->vista == nullptr) return;  // al_destruir has answered it
         webkit_web_view_evaluate_javascript(impl->vista, script.data(), static_cast<gssize>(script.size()),
                                             nullptr, nullptr, nullptr, Impl::al_evaluar_script,
-                                            new Impl::Evaluacion{std::move(al_evaluar)});
+                                            new Impl::Evaluacion{impl, numero});
     });
 }
 
